The settings tests pass even when probe values are wrong. Loading checks how many probes come back, not what they hold, and the save test compares the store with itself, so a probe field that is ignored on load goes unnoticed. The check that saving reaches the disk goes through a second QSettings on the same path, which can answer from memory. I want the tests to pin probe values field by field, judge saving by the file's own text, confirm that loading leaves the file untouched, and cover saving a shorter port list and the last entry read at the bound.

The probe half of these tests is much weaker than the port half. In loading, the port list is described and compared as strings, but the probe list is compared only by size. The row "probe table" writes id 3 with errratio 0.25 and a second probe with id 4, and then expects the number 2. If errratio came back as 0, or if both ids were lost, that row would still pass.

The save test does not make up for this. It fills ports and probes from the first load, saves, and compares a second load with those same strings. A field that is never read is 0 in both loads, so the two sides agree. With lowdata=-5 in the file and a loader that ignores lowdata, the present check compares 0 with 0 and succeeds.

The second weakness is about what "on disk" means. The block after saveSettings opens another QSettings on kIni while the first store is alive. QSettings objects in one process that name the same file share their values, so the second object can see a value that has been set but not yet written. The comment promises a check of the file, but the code may be checking shared memory.

The reload after the scope has a related problem. As I understand the library, it keeps the parsed contents of a recently used file and does not parse it again while the size and modification time are unchanged. The reloaded values may therefore be the ones that were handed to setValue, and the written text may not be parsed at all. That matters most for doubles and for the non-ASCII port path, where the conversion to text and back is the interesting part.

For the probe values I turn the expected count into a list of strings, exactly as the ports already have. The describe overload for probes already exists, so the comparison is one QCOMPARE and a mismatch shows which field differs. Keeping the count and adding a few single-field checks would be smaller, but it would leave the other fields open. I therefore expect "3|0|0|0.25|0|0|0|0|0|0" and "4|0|0|0|0|0|0|0|0|0" for the row above, and a loader that drops errratio fails there.

That row still leaves most fields at 0, so I also want one probe in which the ten fields all have different values. Then two fields swapped between their keys show up as well. The key names are the ones the save data already uses, and they match the member names of ProbePara. I infer from that naming that the loader reads them under these names.

Unconvertible and missing values are expected as 0. The comment in the data says that values that do not convert read as 0, and ProbePara initialises its numeric members to 0. The probe with id "seven" and errratio "much" therefore becomes ten zeros, and this also confirms that it still counts as an entry. A further row gives each table a second entry with size=1, so that the stated size, and not the presence of keys, decides what is read.

For the disk check I copy the ini file to a second name and open the copy. A different path has its own store, so its values can only come from the text. The copy is taken while the saving object is alive, because the header says that saveSettings brings the file up to date at once. If it only set values and left the writing to the destructor, the copy would fail when no file existed, or hold the old text. Searching the text for fragments such as "size=2" would be an alternative, but it would tie the tests to key order and line endings.

The save data gets expected ports and probes for both rows. The first load is compared with them, then the copy, then the reload from the original path, so all three have a fixed reference. One value needs care: 1e6 may be formatted with an exponent, and I do not want to hard-code that spelling. Building that field with arg(1e6) gives it the format that describe gives it. The value 2.5e-3 is simply "0.0025".

Loading is supposed to write nothing, but the present check looks only at whether the file exists, and it looks while the settings object is alive. QSettings also writes pending values in its destructor. I put the object in its own scope, read the text before it and again after it, and compare the two. The existence check moves after the scope too. It is at least as strict there, because a file created earlier would still be present. Taking the text with readTextFile on both sides avoids assumptions about how line endings are stored.

The test for setComList ends with a reload from the same path. I add a reload through the copy, so that the port path with Chinese characters has to pass through the ini encoding and back. The existing check that the size key is absent before saving stays as it is. Shared values make that negative check stricter, since a pending value would be noticed too.

A shorter port list saved over a longer one is also worth a test. Stale entries would be easy to leave behind if the stored size did not follow the list. I start with three ports, drop the first, and expect COM2 and COM3 from the copy. The dropped entry has a baud rate of 9600 and the one that takes its place has none, so its old value must not show through. The same test expects both probes to keep their values, because setComList takes a list of ports and has no reason to touch them.

At the bound, the present data gives values to entry 1 alone and checks the first entry plus the count. A reader that stopped early and filled the rest with blanks would pass. I give entries 256 and 257 their own values and check the last record. With a size of 257, the last port must be /dev/ttyUSB1 from entry 256 and not /dev/ttyUSB2 from entry 257. For probes, the last id must be 8 and not 9. The sizes 256 and 2147483647 lead to the same last record.

These are test changes alone, and the expectations rest on what the header promises and what the existing cases establish. The warning texts, the bound and the stored format are untouched. The opening comment also has to describe the wider coverage, and the comment about the probe with id "seven" has to say what its fields become.

@@ -1,8 +1,9 @@
 /*
  * Tests how SettingsAdpater reads and writes the port table [myCom] and the probe table [myProbe]
- * of an ini file: defaults when the file or table is absent, missing or unconvertible values,
- * saving and reloading to the same values, setComList staying in memory until saveSettings, and a
- * bound of 256 entries a table with a logged warning. describe turns each record into a
+ * of an ini file: defaults when the file or table is absent, missing or unconvertible values, the
+ * values of both tables as loaded, as written to the file and as reloaded, setComList staying in
+ * memory until saveSettings, a shorter port list saved over a longer one, and a bound of 256
+ * entries a table with a logged warning. describe turns each record into a
  * pipe-separated string, so whole lists compare in one QCOMPARE and a mismatch shows which field
  * differs. Each test works in a ScopedWorkDir, so qtdmnl.ini starts absent unless the test writes
  * it.
@@ -16,6 +17,10 @@
 namespace {
 
 const QString kIni = QStringLiteral("qtdmnl.ini");
+// A copy of kIni, made to see what the file itself holds. QSettings objects on one path share their
+// values within a process, so a second object on kIni can show values that were never written or
+// never parsed again; an object on the copy has only the text to read from.
+const QString kSaved = QStringLiteral("saved.ini");
 
 // Nine fields in order; a missing string field comes out empty, e.g. "1|COM2|||||||1". The seven
 // middle fields are strings, filled by one multi-argument arg call.
@@ -61,6 +66,7 @@
     void saveReloadsIdentically_data();
     void saveReloadsIdentically();
     void setComListWritesNothingUntilSaved();
+    void shorterPortListReplacesTheLongerOne();
     void arraySizesAreBounded_data();
     void arraySizesAreBounded();
 };
@@ -69,78 +75,109 @@
 {
     QTest::addColumn<QString>("ini");
     QTest::addColumn<QStringList>("ports");
-    QTest::addColumn<int>("probes");
+    QTest::addColumn<QStringList>("probes");
 
     // A null ini means no file is written, unlike an empty one.
-    QTest::newRow("no file") << QString() << QStringList{kDefaultRecord} << 0;
+    QTest::newRow("no file") << QString() << QStringList{kDefaultRecord} << QStringList{};
     // A size of 0 counts as no table, so the default record is used.
-    QTest::newRow("size 0") << "[myCom]\nsize=0\n" << QStringList{kDefaultRecord} << 0;
+    QTest::newRow("size 0") << "[myCom]\nsize=0\n" << QStringList{kDefaultRecord} << QStringList{};
     // A negative size gives no entries and no default record.
-    QTest::newRow("negative size") << "[myCom]\nsize=-1\n1\\SerialPort=COM9\n" << QStringList{} << 0;
+    QTest::newRow("negative size")
+        << "[myCom]\nsize=-1\n1\\SerialPort=COM9\n" << QStringList{} << QStringList{};
     QTest::newRow("missing keys")
         << "[myCom]\n1\\type=0\n1\\SerialPort=/dev/ttyUSB0\n1\\Baud=38400\n1\\DataBits=8\n"
            "1\\StopBits=1\n1\\Parity=None\n1\\RTS=NoFlowControl\n1\\Timeout=5\n1\\IsShared=0\n"
            "2\\type=1\n2\\SerialPort=COM2\n2\\IsShared=1\nsize=2\n"
-        << QStringList{"0|/dev/ttyUSB0|38400|8|1|None|NoFlowControl|5|0", "1|COM2|||||||1"} << 0;
-    // Values that do not convert read as 0: type "abc" and IsShared "x" become 0, and the probe
-    // with id "seven" still counts as one entry.
+        << QStringList{"0|/dev/ttyUSB0|38400|8|1|None|NoFlowControl|5|0", "1|COM2|||||||1"}
+        << QStringList{};
+    // Values that do not convert read as 0: type "abc" and IsShared "x" become 0, and so do id
+    // "seven" and errratio "much" of the probe, which still counts as one entry.
     QTest::newRow("values that do not convert")
         << "[myCom]\n1\\type=abc\n1\\SerialPort=COM3\n1\\IsShared=x\nsize=1\n"
            "[myProbe]\n1\\id=seven\n1\\errratio=much\nsize=1\n"
-        << QStringList{"0|COM3|||||||0"} << 1;
-    QTest::newRow("probe table") << "[myProbe]\n1\\id=3\n1\\errratio=0.25\n2\\id=4\nsize=2\n"
-                                 << QStringList{kDefaultRecord} << 2;
+        << QStringList{"0|COM3|||||||0"} << QStringList{"0|0|0|0|0|0|0|0|0|0"};
+    QTest::newRow("probe table")
+        << "[myProbe]\n1\\id=3\n1\\errratio=0.25\n2\\id=4\nsize=2\n"
+        << QStringList{kDefaultRecord}
+        << QStringList{"3|0|0|0.25|0|0|0|0|0|0", "4|0|0|0|0|0|0|0|0|0"};
+    // No two fields have the same value, so a field read from another one's key shows up.
+    QTest::newRow("all probe fields")
+        << "[myProbe]\n1\\id=1\n1\\lowdata=2\n1\\highdata=3\n1\\errratio=4.5\n1\\interval=6\n"
+           "1\\natural=7.5\n1\\artificial=8.25\n1\\srcdata=9\n1\\srcdata_h=10.5\n1\\srcvdata=-11\n"
+           "size=1\n"
+        << QStringList{kDefaultRecord} << QStringList{"1|2|3|4.5|6|7.5|8.25|9|10.5|-11"};
+    // The size decides how many entries there are, not the keys that happen to be present.
+    QTest::newRow("entries beyond the size")
+        << "[myCom]\n1\\type=1\n1\\SerialPort=COM1\n2\\type=2\n2\\SerialPort=COM2\nsize=1\n"
+           "[myProbe]\n1\\id=5\n2\\id=6\nsize=1\n"
+        << QStringList{"1|COM1|||||||0"} << QStringList{"5|0|0|0|0|0|0|0|0|0"};
 }
 
 void tst_SettingsAdpater::loading()
 {
     QFETCH(QString, ini);
     QFETCH(QStringList, ports);
-    QFETCH(int, probes);
+    QFETCH(QStringList, probes);
     ScopedWorkDir dir;
     if (!ini.isNull())
         QVERIFY(writeTextFile(kIni, ini));
-
-    SettingsAdpater settings(kIni, QSettings::IniFormat);
-    QCOMPARE(describe(settings.getComList()), ports);
-    QCOMPARE(settings.getProbeList().size(), probes);
-    // Loading never creates the file.
-    QCOMPARE(QFile::exists(kIni), !ini.isNull()); // loading writes nothing
+    const QString before = readTextFile(kIni);
+
+    {
+        SettingsAdpater settings(kIni, QSettings::IniFormat);
+        QCOMPARE(describe(settings.getComList()), ports);
+        QCOMPARE(describe(settings.getProbeList()), probes);
+    }
+    // Loading neither creates the file nor changes it. Checked after the destructor, which would
+    // write any value still pending.
+    QCOMPARE(QFile::exists(kIni), !ini.isNull());
+    QCOMPARE(readTextFile(kIni), before);
 }
 
 void tst_SettingsAdpater::saveReloadsIdentically_data()
 {
     QTest::addColumn<QString>("ini");
+    QTest::addColumn<QStringList>("ports");
+    QTest::addColumn<QStringList>("probes");
+
     // No file: the defaults are saved and must reload the same.
-    QTest::newRow("defaults") << QString();
+    QTest::newRow("defaults") << QString() << QStringList{kDefaultRecord} << QStringList{};
     QTest::newRow("two ports and probes")
         << "[myCom]\n1\\type=0\n1\\SerialPort=/dev/ttyUSB0\n1\\Baud=38400\n1\\DataBits=8\n"
            "1\\StopBits=1.5\n1\\Parity=Even\n1\\RTS=HardwareControl\n1\\Timeout=12\n1\\IsShared=0\n"
            "2\\type=4\n2\\SerialPort=COM5\n2\\Baud=9600\n2\\IsShared=1\nsize=2\n"
            "[myProbe]\n1\\id=1\n1\\lowdata=-5\n1\\highdata=900\n1\\errratio=0.125\n1\\interval=60\n"
            "1\\natural=0.11\n1\\artificial=2.5e-3\n1\\srcdata=100\n1\\srcdata_h=1e6\n1\\srcvdata=-0.5\n"
-           "2\\id=2\nsize=2\n";
+           "2\\id=2\nsize=2\n"
+        << QStringList{"0|/dev/ttyUSB0|38400|8|1.5|Even|HardwareControl|12|0", "4|COM5|9600||||||1"}
+        // 1e6 goes through arg to get the spelling that describe gives it.
+        << QStringList{QStringLiteral("1|-5|900|0.125|60|0.11|0.0025|100|%1|-0.5").arg(1e6),
+                       QStringLiteral("2|0|0|0|0|0|0|0|0|0")};
 }
 
 void tst_SettingsAdpater::saveReloadsIdentically()
 {
     QFETCH(QString, ini);
+    QFETCH(QStringList, ports);
+    QFETCH(QStringList, probes);
     ScopedWorkDir dir;
     if (!ini.isNull())
         QVERIFY(writeTextFile(kIni, ini));
 
-    QStringList ports;
-    QStringList probes;
     {
         SettingsAdpater settings(kIni, QSettings::IniFormat);
-        ports = describe(settings.getComList());
-        probes = describe(settings.getProbeList());
-        // saveSettings writes at once, checked through a second QSettings on the same file while
-        // this one is alive.
+        // Compared with fixed values, so a field lost on every load is noticed.
+        QCOMPARE(describe(settings.getComList()), ports);
+        QCOMPARE(describe(settings.getProbeList()), probes);
         settings.saveSettings();
 
-        // On disk at once, while the store is still alive.
-        QSettings onDisk(kIni, QSettings::IniFormat);
+        // On disk at once: the copy is taken while the store is still alive.
+        QVERIFY(QFile::copy(kIni, kSaved));
+        SettingsAdpater fromText(kSaved, QSettings::IniFormat);
+        QCOMPARE(describe(fromText.getComList()), ports);
+        QCOMPARE(describe(fromText.getProbeList()), probes);
+
+        QSettings onDisk(kSaved, QSettings::IniFormat);
         QCOMPARE(onDisk.value("myCom/size").toInt(), ports.size());
         QCOMPARE(onDisk.value("myProbe/size").toInt(), probes.size());
         QVERIFY(onDisk.contains("myProbe/size")); // an empty probe table is written as size 0
@@ -174,6 +211,37 @@
     settings.saveSettings();
     SettingsAdpater reloaded(kIni, QSettings::IniFormat);
     QCOMPARE(describe(reloaded.getComList()), describe(list));
+
+    // The port path survives as text too, not only in the values that QSettings shares.
+    QVERIFY(QFile::copy(kIni, kSaved));
+    SettingsAdpater fromText(kSaved, QSettings::IniFormat);
+    QCOMPARE(describe(fromText.getComList()), describe(list));
+}
+
+// Dropping the first of three ports moves the others up: the file then gives just those two, with
+// no value left over from the entry that was in their place, and the probes as they were.
+void tst_SettingsAdpater::shorterPortListReplacesTheLongerOne()
+{
+    const QStringList ports{"1|COM2|||||||1", "2|COM3|||||||2"};
+    const QStringList probes{"3|0|0|0.25|0|0|0|0|0|0", "4|0|0|0|30|0|0|0|0|0"};
+    ScopedWorkDir dir;
+    QVERIFY(writeTextFile(kIni, QString::fromUtf8(
+        "[myCom]\n1\\type=0\n1\\SerialPort=COM1\n1\\Baud=9600\n1\\IsShared=0\n"
+        "2\\type=1\n2\\SerialPort=COM2\n2\\IsShared=1\n"
+        "3\\type=2\n3\\SerialPort=COM3\n3\\IsShared=2\nsize=3\n"
+        "[myProbe]\n1\\id=3\n1\\errratio=0.25\n2\\id=4\n2\\interval=30\nsize=2\n")));
+
+    SettingsAdpater settings(kIni, QSettings::IniFormat);
+    QList<ComPara> list = settings.getComList();
+    QCOMPARE(list.size(), 3);
+    list.removeFirst();
+    settings.setComList(list);
+    settings.saveSettings();
+
+    QVERIFY(QFile::copy(kIni, kSaved));
+    SettingsAdpater fromText(kSaved, QSettings::IniFormat);
+    QCOMPARE(describe(fromText.getComList()), ports);
+    QCOMPARE(describe(fromText.getProbeList()), probes);
 }
 
 void tst_SettingsAdpater::arraySizesAreBounded_data()
@@ -200,19 +268,26 @@
     QFETCH(bool, warned);
     ScopedWorkDir dir;
     ScopedLogFile log;
-    // Only entry 1 has values, yet the stated size is what counts; both id and SerialPort are
-    // written so the same file serves either table.
-    QVERIFY(writeTextFile(kIni, QStringLiteral("[%1]\n1\\id=7\n1\\SerialPort=/dev/ttyUSB0\nsize=%2\n")
+    // Only entries 1, 256 and 257 have values, yet the stated size is what counts; both id and
+    // SerialPort are written so the same file serves either table.
+    QVERIFY(writeTextFile(kIni, QString::fromUtf8("[%1]\n1\\id=7\n1\\SerialPort=/dev/ttyUSB0\n"
+                                                  "256\\id=8\n256\\SerialPort=/dev/ttyUSB1\n"
+                                                  "257\\id=9\n257\\SerialPort=/dev/ttyUSB2\n"
+                                                  "size=%2\n")
                                     .arg(array, size)));
 
     SettingsAdpater settings(kIni, QSettings::IniFormat);
     const bool ports = array == QLatin1String("myCom");
     QCOMPARE(ports ? settings.getComList().size() : settings.getProbeList().size(), read);
-    // The first entry keeps its value whatever the size.
-    if (ports && read > 0)
+    // The first entry keeps its value whatever the size, and the last one read is entry 256.
+    if (ports && read > 0) {
         QCOMPARE(settings.getComList().first().SerialPort, QStringLiteral("/dev/ttyUSB0"));
-    if (!ports && read > 0)
+        QCOMPARE(settings.getComList().last().SerialPort, QStringLiteral("/dev/ttyUSB1"));
+    }
+    if (!ports && read > 0) {
         QCOMPARE(settings.getProbeList().first().id, 7);
+        QCOMPARE(settings.getProbeList().last().id, 8);
+    }
 
     const QStringList warnings = log.messages(QStringLiteral("WARN"));
     // The warning quotes the size as written in the file, e.g. "2147483647".
